The dividend movement list can be reached with Tab, but a keyboard user can do little there. Nothing marks the row they are on, and a row's actions menu opens only from a mouse click. When the rows are replaced, their place is lost.

Space, Select, Return, Enter and the context menu key should open the current row's menu where it has actions. With focus in the list, the current row should be marked, and moving between rows should scroll the page along. After new rows arrive, the same movement should stay current, or the row now in its place. Mouse use stays as it is.

The constructor of `DividendMovementList` calls `setFocusPolicy(Qt::TabFocus)`, so someone clearly means the list to be reached from the keyboard. What follows after that is thin. The arrow keys move the current index, because `QListView` does that by itself, but a return, a reversal or a look at the ledger record all go through the row's menu, and the keyboard has no way to open it.

The reason is in `editorEvent`. Only `QEvent::MouseButtonRelease` goes past its first test, and any other event goes to `QStyledItemDelegate::editorEvent`, which knows nothing of this menu. The place where `paint` sets the render hint and then draws the symbol does not look at `option.state` either, so a focused row has no mark there. Even a working key would therefore leave the user guessing which movement it acts on.

The first idea is to accept key presses in `editorEvent` too, since the view offers many of them to the delegate. That covers Space but not Return and Enter, for which `QAbstractItemView` emits `activated` without asking the delegate. Connecting `activated` instead is worse, because the view also emits it for mouse activation, and on some styles a single click would then open the menu anywhere on the row. Overriding `keyPressEvent` in the list would be natural, but it needs a declaration in the header, and this change should stay in the implementation.

I therefore use an event filter, a small `QObject` subclass called `RowMenuKeys` in the anonymous namespace that now stands empty. It needs no `Q_OBJECT`, since it declares no signals or slots, and the list owns it as its parent. It receives the events of the list itself, which holds the focus, before the view handles them. When it wants the menu it emits the delegate's existing `menuRequested`, so the keyboard joins the mouse's path at the signal and `showMenu` needs no second version.

The function `asksForMenu` decides which events count. A `QContextMenuEvent` counts only with the reason `Keyboard`, so a right click keeps its present handling. A key press counts for Space, Select, Return and Enter, and only without modifiers, except that `KeypadModifier` is cleared first, because the Enter key of the number pad carries it. So Enter on the pad opens the menu, while Shift+Space goes to the view as it does now.

If there is no current row, or its movement offers no actions, the filter returns false and the event goes on untouched. This matters for Return, which the view passes up to the widget that holds it, where it may press a dialog's default button. On a row with actions the filter accepts the event and returns true, so Return neither emits `activated` nor reaches the parent there. That is a visible difference, and it is the right one, because one key press should not both open a menu and submit a form. The callers I know of use `setRows`, `trigger`, `clearPresentations` and the sheet getters, none of which depends on `activated`.

A held key needs care. The first press opens the menu, and repeats that still reach the list would ask for another. The filter swallows an auto-repeated press without emitting. If the user presses Space once and holds it, `menuRequested` is emitted once, not once per repeat.

The menu should appear where a click would put it. The filter lays the row out through `layoutRow` with `visualRect(current)`, as the mouse branch does with `option.rect`, and takes the centre of `layout.button`. The static `buttonRect` would be shorter, but it centres on the row, whereas the layout places the button by its own rules, so the two can differ. The viewport then maps the point to global coordinates.

For the visible mark, `paint` tests `QStyle::State_HasFocus`. The view sets that flag only for the current row and only while it has focus, so with a `TabFocus` policy an ordinary click does not bring the mark up. `drawFocus` fills the row with the theme's `selected` colour before anything else is drawn, and then draws an accent ring around the button. Where the row has no actions, the button's rectangle is null and only the fill appears, which tells the user that there is nothing to open. An outline around the whole row would be simpler, but it could touch an amount that stands at the row's right edge.

There is also the page around the list. `DividendRowList` is exactly as tall as its rows and never scrolls by itself, so the arrow keys can move the current row out of sight. `revealRow` climbs through the parents and asks each `QScrollArea` that holds the list to show the row. For a row 60 pixels high the vertical margin is 60 / 2 + 8 = 38 around its centre, so the whole row comes into view with a little room. I have not checked that the pages use `QScrollArea`; where they do not, the function does nothing.

That scrolling hangs on `currentChanged` of the selection model, with conditions. The list must have focus, and no mouse button may be down, because scrolling between press and release would move the row's button from under the pointer. The previous index must also be valid, which limits it to moves between rows. The filter calls `revealRow` as well, in case the user has scrolled away with the wheel before pressing the key.

The last gap is in `setRows`. It replaces the model's rows through a reset, and a reset leaves the view without a current index. Suppose the user is on `pay1` in row 2 and a new movement arrives at the top. At present `currentIndex()` is invalid afterwards, and the next arrow key starts from the beginning. With the id remembered beforehand, `rowOf` finds `pay1` in row 3 and makes it current again. If the current row was 4 and the new list has three rows without that movement, `std::min(4, 2)` gives row 2, the last one. An empty list, or one that had no current row, gets none.

I restore the row after `fitHeight`, when the list has its new height, and with `QItemSelectionModel::NoUpdate`, so the selection is left alone. Because the reset has cleared the index, `previous` is invalid in the resulting signal, and a refresh in the background does not make the page jump. The comment in `showMenu` that speaks of the view's mouse handler also has to name the keys, since a key press can now be what the menu must not hold open.

A test should send Space, Return, a keypad Enter and a keyboard context menu event to the list, and expect one `menuRequested` for the current row each time. It should expect none for Shift+Space, for an auto-repeated press and for a row without actions. A second test should call `setRows` with a row inserted above the current one, with the current one removed and with no rows, and check `currentIndex()` after each. A third should place the list in a low `QScrollArea`, press Down repeatedly and check that the current row is inside the viewport. Mouse clicks on the button must keep giving what they give now.

@@ -2,9 +2,11 @@
  * Shows dividend movements as list rows and keeps track of the sheets opened from them. The model
  * turns each entry handed in into a row model, and the delegate lays it out anew through layoutRow
  * for measuring, painting, tooltips and clicks, so that these agree. A click on a row's button
- * goes from the delegate to showMenu and on to trigger, which opens a sheet. Open sheets are held
- * by movement id, not by row number, because the rows may be replaced meanwhile, and listeners
- * hear when a row starts or stops presenting.
+ * goes from the delegate to showMenu and on to trigger, which opens a sheet. From the keyboard the
+ * current row's menu is asked for through RowMenuKeys, which joins the same path at the delegate's
+ * signal. Open sheets are held by movement id, not by row number, because the rows may be replaced
+ * meanwhile, and listeners hear when a row starts or stops presenting. The current row is kept by
+ * movement id over such a replacement too.
  */
 #include "dividends/DividendMovementList.h"
 
@@ -28,12 +30,18 @@
 #include "store/LedgerStore.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
 #include <QToolTip>
 
 #include <optional>
@@ -49,6 +57,12 @@
 constexpr int kButtonSize = 44;
 constexpr int kAmountWidth = 156;
 
+// The marks of the row the keyboard is on: the corners of its fill and of the ring around its
+// button, how far the ring stands inside the button's area, and the width of the ring's line.
+constexpr double kFocusRadius = 6;
+constexpr int kFocusRingInset = 6;
+constexpr double kFocusRingWidth = 2;
+
 // Ink is the plain text colour. Of the other tones, expense takes the store's colour for expense
 // entries and whatever remains takes the one for income, so a new tone would show as income until
 // it has a branch here.
@@ -61,6 +75,26 @@
                           tone == DividendAmountTone::expense ? QStringLiteral("expense")
                                                               : QStringLiteral("income"),
                           scheme);
+}
+
+// Marks the row the keyboard is on: a fill behind the whole row and, where the row has a menu to
+// open, a ring around its button. Drawn before the row's texts, which then stand on the fill. It
+// leaves its own pen behind, so the caller sets one before it draws on.
+void drawFocus(QPainter *painter, const QRect &row, const QRect &button,
+               LedgerTheme::ColorScheme scheme)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(LedgerTheme::selected(scheme));
+    painter->drawRoundedRect(QRectF(row), kFocusRadius, kFocusRadius);
+    painter->setBrush(Qt::NoBrush);
+    // A row without actions has a null button rectangle: the fill alone says that the keyboard is
+    // here and that there is nothing to open.
+    if (button.isNull())
+        return;
+    painter->setPen(QPen(LedgerTheme::accent(scheme), kFocusRingWidth));
+    painter->drawRoundedRect(QRectF(button).adjusted(kFocusRingInset, kFocusRingInset,
+                                                     -kFocusRingInset, -kFocusRingInset),
+                             kFocusRadius, kFocusRadius);
 }
 
 // Measuring and drawing both take the title's font from here. A font changed in one place only
@@ -264,6 +298,83 @@
 }
 
 namespace {
+
+// Scrolls whatever holds the list until the row shows. The list is as tall as its rows and never
+// scrolls itself, so a row reached by the arrow keys may lie outside the visible part of the page.
+void revealRow(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QRect row = view.visualRect(index);
+    for (QWidget *above = view.parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&view))
+            continue;
+        // Mapped anew for each area, since scrolling an inner one has moved the row in the outer.
+        const QPoint centre = view.viewport()->mapTo(area->widget(), row.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + kRowPadding);
+    }
+}
+
+// Whether an event of the list asks for the current row's menu: the context menu key, or one of
+// the keys that press a button, without modifiers.
+bool asksForMenu(const QEvent &event)
+{
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent &>(event).reason()
+            == QContextMenuEvent::Keyboard;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // The Enter key of the number pad carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select
+        || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Opens the current row's menu from the keyboard. It filters the list's events because the view
+// never offers Return and Enter to the delegate, and the signal it sends for them instead is sent
+// for mouse clicks as well.
+class RowMenuKeys : public QObject
+{
+public:
+    RowMenuKeys(QAbstractItemView &view, const DividendMovementListModel &model,
+                DividendMovementDelegate &delegate, const LedgerStore &store)
+        : QObject(&view), m_view(view), m_model(model), m_delegate(delegate), m_store(store)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksForMenu(*event))
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = m_view.currentIndex();
+        // Without a menu to open the key keeps its usual meaning, for the view and for whatever
+        // holds it.
+        if (!current.isValid() || !m_model.entry(current.row()).model->hasActions())
+            return false;
+        event->accept();
+        // A key held down asks once; its repeats are used up here.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // The page may have been scrolled away from the row since the keyboard came to it.
+        revealRow(m_view, current);
+        // The menu opens where a click on the middle of the button would open it.
+        const MovementRowLayout layout
+            = layoutRow(m_view.visualRect(current), m_model.entry(current.row()),
+                        m_store.locale(), true);
+        emit m_delegate.menuRequested(
+            current.row(), m_view.viewport()->mapToGlobal(layout.button.center()));
+        return true;
+    }
+
+private:
+    QAbstractItemView &m_view;
+    const DividendMovementListModel &m_model;
+    DividendMovementDelegate &m_delegate;
+    const LedgerStore &m_store;
+};
 
 } // namespace
 
@@ -414,6 +525,9 @@
     // reason.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The view sets this state for its current row, and only while it has the focus itself.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        drawFocus(painter, option.rect, layout.button, scheme);
     const QSize symbolSize(15, 15);
     // The symbol is a square of 15, so 7 back from the centre puts its middle pixel there.
     painter->drawPixmap(
@@ -493,7 +607,8 @@
                                            const QStyleOptionViewItem &option,
                                            const QModelIndex &index)
 {
-    // The menu answers to the release of the button; other events keep the base class's handling.
+    // The pointer's way to the menu, which answers to the release of the button. Other events keep
+    // the base class's handling; the keys that open the menu are taken by RowMenuKeys before.
     if (event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto *list = qobject_cast<const DividendMovementListModel *>(model);
@@ -522,6 +637,16 @@
     setModel(m_model);
     setItemDelegate(m_delegate);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new RowMenuKeys(*this, *m_model, *m_delegate, store));
+    // Only a move from one row to another scrolls the page. After a replacement of the rows there
+    // is no previous row, so a refresh leaves the page where it is; and with a mouse button down
+    // the row must not slip away from under the pointer before the release.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (current.isValid() && previous.isValid() && hasFocus()
+                    && QGuiApplication::mouseButtons() == Qt::NoButton)
+                    revealRow(*this, current);
+            });
     // The delegate knows only rows and points; this connection leaves the menu and its sheets to
     // the list.
     connect(m_delegate, &DividendMovementDelegate::menuRequested, this,
@@ -552,6 +677,11 @@
 void DividendMovementList::setRows(const DividendBookIndex &index,
                                    const QList<DividendMovementListEntry> &rows)
 {
+    // The model's reset leaves the view without a current row, so the keyboard's place is noted
+    // here, by id and by number, and taken up again at the end.
+    const int currentRow = currentIndex().row();
+    const QString currentID
+        = currentRow >= 0 ? m_model->entry(currentRow).movementID : QString();
     // The rows are replaced first, because the loop below asks the new model which ids are still
     // there.
     m_model->setRows(index, rows);
@@ -575,6 +705,13 @@
         }
     }
     fitHeight();
+    if (currentRow >= 0 && m_model->rowCount() > 0) {
+        // A movement that is gone hands its place to the row that now has its number, or to the
+        // last one where the list has become shorter.
+        const int kept = m_model->rowOf(currentID);
+        const int row = kept >= 0 ? kept : std::min(currentRow, m_model->rowCount() - 1);
+        selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
 }
 
 QList<DividendMovementAction> DividendMovementList::actions(const QString &movementID) const
@@ -706,7 +843,7 @@
     // change of rows. Each handler passes the id to trigger, which looks the row up again.
     const QString id = entry.movementID;
     const QString locale = m_store.locale();
-    // Opened from the view's mouse handler: the menu must not hold that handler open, since the
+    // Opened while the view's mouse or key event is handled: the menu must not hold that open, as the
     // list may go while the menu is up (a company switch drops the page or the sheet holding it).
     auto *menu = new QMenu(this);
     menu->setAccessibleName(DividendMovementRowModel::menuLabel(entry.participantName, locale));
